The world-matrix benchmarks query a hierarchy only with parents before children, so each refresh finds its parent's matrix already up to date. We have no number for code that asks for a child while its ancestors are still stale, which is what happens when the caller's list ignores the hierarchy. Please measure the refresh after a root move with children queried before their parents and with a mixed order, for both the wide and the deep hierarchy. Compare each with the parents-first refresh and with the plain top-down pass. Existing benchmark names and counters must stay.

AllThroughCache walks m_Nodes from front to back, and its comment says that this means parents before children. Every timed refresh goes through that function, so a node is only asked for its matrix after its parent has been brought up to date. That is the cheapest situation the cache can be in after a move.

The Transform class has a second situation. CacheStaleWorldMatrix is documented as refreshing from the parent's cache or up the chain, and CacheWorldMatrixChain handles the uncached part of a chain, parents first. With the present order the chain case is probably never entered, so a regression there would leave the current counters unchanged. Callers such as a list of renderers have no duty to be sorted by depth, so this path deserves a number of its own.

The deep shape shows the difference best. It has 3,001 nodes, the root and one chain of 3,000. Today the first query after a move is the root, the second is its child with a fresh parent, and so on, so each query has at most one matrix to compute. If the leaf comes first, its 3,000 ancestors are all stale at that moment and that one query has to deal with the whole chain. The later queries should then find their matrices cached, provided the chain refresh stores what it computes on the way, as its comment suggests.

The wide shape spreads the same effect out. In reversed order the first query hits the leaf of the last chain, with 99 chain nodes and the root stale above it. The leaf of the next chain has 99 stale ancestors below a root that is already cached. So there are 100 walks of about 100 nodes each instead of one long walk, and it is worth measuring both shapes.

I want two orders. Leaves first is the reversed node list, and it is the extreme case where every chain is entered from its far end. A shuffled list is closer to a caller that ignores the hierarchy: walks start at arbitrary depths and stop at whatever ancestor happens to be cached. The shuffle uses std::mt19937 with a fixed seed, so with the same standard library two runs visit the nodes in the same order and can be compared.

The shuffled figure needs one caution. It contains the cost of jumping around in memory as well as the cost of walking up chains, because both come with the order. I do not try to separate them in the counter, since a caller pays for both, but the comment above the benchmark says so. Otherwise someone would read the whole ratio as the price of the chain walk.

The fair comparison is the same query loop over a different list. I therefore move the loop body into a static QueryThroughCache that takes the nodes, and AllThroughCache becomes a call to it with m_Nodes. The parents-first baseline and the new orders then run identical code. Writing a second loop with reverse iterators would be shorter for one order, but it would not cover the shuffle and would put two slightly different loops on the two sides of a ratio. The lists are built before any timing starts, so neither the copy nor the shuffle is counted.

I also considered a third argument on BM_WorldMatricesAfterMovingRoot. That would change the names of its four existing cases, because the argument names are part of what the library prints, and anything that compares results by name would lose them. It would also multiply the cases with the mirrored root, which is a separate question. A benchmark of its own, BM_WorldMatricesOutOfOrder, leaves the old names alone and needs only the arguments deep and shuffled. The enum starts with kLeavesFirst at 0 and kShuffled at 1, so the printed value reads as a yes or no, as deep already does.

The new benchmark has to move the root as well, both in its main loop and in its ratio rounds. At present that move is written out twice, with two independent counters: a local moves in the benchmark function and a static moves in SecondsForRefreshAfterMove. These counters can collide. If the main loop runs once, it leaves the root at x = 0.001F, and the first call of SecondsForRefreshAfterMove in the process sets x = 0.001F again, which is not a move at all.

Whether that matters depends on SetLocalPosition. If it returns early for an equal position, nothing becomes stale and that round times plain copies of cached matrices; since the best round is kept, one such round would decide the ratio. I still have to check what it does, but the benchmark should not depend on the answer. A MoveRoot method with one counter per hierarchy removes the question: after one loop iteration at 0.001F, the next move goes to 0.002F, whoever asks for it. It replaces the Root accessor, whose two uses were exactly these moves.

For the ratios I use the same alternating scheme as the existing benchmark, with kRatioRounds rounds and the best of each. The three functions are the refresh in the tested order, the parents-first refresh and the top-down pass. The first two go through SecondsForRefreshAfterMove, so the move itself stays outside the timed part. All three can share one hierarchy, because each refresh starts with its own move and ends with every node queried. A second hierarchy would only bring in different memory placement.

vs_parents_first is the counter that answers the question, and vs_top_down keeps the link to the other benchmarks. If a chain refresh stores every matrix it computes, the first ratio for leaves first should stay at a modest value. If the intermediate results were thrown away, the deep case would compute about 3,000 times 3,001 over 2 matrices instead of 3,001, and the ratio would jump into the hundreds or more. So the counter tells a healthy chain refresh from a broken one without needing an exact threshold.

Items processed come from nodes.size(), which gives 10,001 for the wide shape and 3,001 for the deep one. Those are the values the existing benchmark writes out by hand, so items per second can be compared directly between the two. NodesInOrder only permutes a copy of the node list, so every node is still queried exactly once per iteration in either order, and the hierarchy keeps its own list for the baseline.

There is no assertion to add here, but a run should confirm a few things. The new benchmark should produce four cases, deep 0 and 1 with shuffled 0 and 1, and each should carry both counters. The existing benchmarks should keep their names, and vs_top_down in the parents-first cases should stay within its usual spread, since the queries are the same and come in the same order. The algorithm and random headers are included directly, because std::reverse, std::shuffle and the generator are now used here.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <random>
 #include <vector>
 #include "Bench/BenchTiming.h"
 #include "Runtime/Graphics/Transform.h"
@@ -9,6 +11,13 @@
 {
     kWide,  // 100 chains of 100 transforms under one root: 10,001 nodes
     kDeep   // one chain of 3,000 transforms
+};
+
+// Orders in which a query can come before its parent's matrix is up to date.
+enum VisitOrder
+{
+    kLeavesFirst,  // every child before its parent
+    kShuffled      // no relation to the hierarchy
 };
 
 class Hierarchy
@@ -44,12 +53,34 @@
             CORVID_DELETE(*it, kMemTransform);
     }
 
-    Transform& Root() { return *m_Root; }
+    // One counter for all moves: each goes to a new position, so none leaves the matrices cached.
+    void MoveRoot() { m_Root->SetLocalPosition(Vector3f(0.001F * float(++m_Moves), 0, 0)); }
+
+    // Every node once, in the given order, for QueryThroughCache.
+    std::vector<Transform*> NodesInOrder(VisitOrder order) const
+    {
+        std::vector<Transform*> nodes = m_Nodes;
+        if (order == kLeavesFirst)
+        {
+            // Nodes are made after their parents, so backwards is children first.
+            std::reverse(nodes.begin(), nodes.end());
+        }
+        else
+        {
+            // A fixed seed: runs are compared with one another.
+            std::mt19937 generator(1);
+            std::shuffle(nodes.begin(), nodes.end(), generator);
+        }
+        return nodes;
+    }
 
     // Parents before children, as a render pass would visit them.
-    void AllThroughCache() const
-    {
-        for (Transform* node : m_Nodes)
+    void AllThroughCache() const { QueryThroughCache(m_Nodes); }
+
+    // One loop for every order, so that their times differ by the order alone.
+    static void QueryThroughCache(const std::vector<Transform*>& nodes)
+    {
+        for (Transform* node : nodes)
         {
             Matrix4x4f world;
             node->CalculateLocalToWorldMatrix(world);
@@ -90,14 +121,21 @@
     std::vector<Transform*> m_Nodes;
     std::vector<int> m_ParentIndices;
     std::vector<Matrix4x4f> m_TopDownWorlds;
+    int m_Moves = 0;
 };
 
 // Moving the root invalidates every cached matrix; the refresh after it is timed, not the move.
 double SecondsForRefreshAfterMove(Hierarchy& hierarchy)
 {
-    static int moves = 0;
-    hierarchy.Root().SetLocalPosition(Vector3f(0.001F * float(++moves), 0, 0));
+    hierarchy.MoveRoot();
     return SecondsOnce([&] { hierarchy.AllThroughCache(); });
+}
+
+// The same with the hierarchy's nodes queried in the order of the list.
+double SecondsForRefreshAfterMove(Hierarchy& hierarchy, const std::vector<Transform*>& nodes)
+{
+    hierarchy.MoveRoot();
+    return SecondsOnce([&] { Hierarchy::QueryThroughCache(nodes); });
 }
 
 const int kRatioRounds = 50;
@@ -111,11 +149,10 @@
     const Shape shape = Shape(state.range(0));
     const bool mirrored = state.range(1) != 0;
     Hierarchy hierarchy(shape, mirrored);
-    int moves = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        hierarchy.Root().SetLocalPosition(Vector3f(0.001F * float(++moves), 0, 0));
+        hierarchy.MoveRoot();
         state.ResumeTiming();
         hierarchy.AllThroughCache();
     }
@@ -137,6 +174,39 @@
     ->Args({kDeep, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The refresh when queries meet stale ancestors and have to go up the chain.
+// vs_parents_first: over the same hierarchy's refresh with parents first; for
+// the shuffled order it includes the cost of jumping around in memory.
+// vs_top_down: over the tight top-down pass, as above.
+static void BM_WorldMatricesOutOfOrder(benchmark::State& state)
+{
+    const Shape shape = Shape(state.range(0));
+    const VisitOrder order = VisitOrder(state.range(1));
+    Hierarchy hierarchy(shape, false);
+    const std::vector<Transform*> nodes = hierarchy.NodesInOrder(order);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        hierarchy.MoveRoot();
+        state.ResumeTiming();
+        Hierarchy::QueryThroughCache(nodes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(nodes.size()));
+    const std::vector<double> fastest = BestAlternatingSelfTimed(kRatioRounds,
+        [&] { return SecondsForRefreshAfterMove(hierarchy, nodes); },
+        [&] { return SecondsForRefreshAfterMove(hierarchy); },
+        [&] { return SecondsOnce([&] { hierarchy.TopDownPass(); }); });
+    state.counters["vs_parents_first"] = fastest[0] / fastest[1];
+    state.counters["vs_top_down"] = fastest[0] / fastest[2];
+}
+BENCHMARK(BM_WorldMatricesOutOfOrder)
+    ->ArgNames({"deep", "shuffled"})
+    ->Args({kWide, kLeavesFirst})
+    ->Args({kWide, kShuffled})
+    ->Args({kDeep, kLeavesFirst})
+    ->Args({kDeep, kShuffled})
+    ->Unit(benchmark::kMillisecond);
+
 // Nothing moved: every cached query is a copy, against recomputing the pass.
 static void BM_WorldMatricesUnchanged(benchmark::State& state)
 {
